The resume token test follows one token through one change to its account, then redeems it. It never has two tokens in the same store, a token issued after another was used, or a restart of the server between issue and use. It also tests only account changes that must invalidate a token, so a fingerprint that covered too much would go unnoticed. Please cover these situations: several tokens side by side, successive tokens, lifetimes that start at different times, a restart, and changes to pname and dw, which must leave a token valid.

The present token test issues a single token, applies the change that its data row names, and compares `account.has_value()` with `holds`. When the token holds, the test also checks the returned `passwordHash` and that a second `redeem` fails. That is a good check of one token's fate. It says nothing about how tokens behave next to each other or across time, and that is how a running server uses them.

The contract of `ResumeTokens` is wider than that. A token is meant to carry a monitor over an idle drop, a restart or a move to another server on the same database, and each use is followed by handing out the next token. Many monitors may also sign in as the same user. So two live tokens for one account are an ordinary state, and a chain of tokens is the normal life of a connection.

An implementation could break any of this and still satisfy a test that only ever has one token. If issuing a token replaced the user's previous one, a second monitor would silently invalidate the first. If the hashing key lived only in memory, every token would be lost at a restart. Neither mistake changes the result for one token in one `ResumeTokens` object.

The second gap lies in the account changes. The rows for a new password, fewer rights and an inactive account all expect `false`. The stored fingerprint is documented as covering the password hash, the rights and the active flag, so a change to anything else must leave the token valid. If the fingerprint took in the whole record, those three rows would still pass, and a corrected `pname` would force a monitor to sign in afresh.

For the account fields, the existing table is the right place, because each case is still one change and one expectation. I add a row that changes `pname` and a row that changes `dw`, both expecting `true`. I leave `abtNr` out, because whether a department counts towards a user's rights is not something I want this test to decide.

These rows need more than data. The conditional that picks the field knows `password_hash` and `bergrp` and sends every other keyword to `user.aktiv`. With the present lines, a row with the change `dw 42` would set `aktiv` to "42". Anything but "J" means inactive, so the token would be refused for the wrong reason. With an arm each for `pname` and `dw`, the same row stores "42" in `dw`, leaves `aktiv` at "J", and the token holds.

When such a token holds, comparing only `passwordHash` would not show that `redeem` returns the account as it is stored now. I therefore compare `pname` and `dw` as well. For the `dw 42` row this means that the returned record must carry "42" and not the empty text the user started with. In the rows that leave these fields alone, the comparison is against the initial values and costs nothing.

Sequences do not fit the keyword format. I could stretch it with more keywords, but one string would then have to name several tokens, several users and the order of events, and the test body would turn into a small parser. The file already has a better pattern in `ThrottleStep`: a struct for one event, short helper functions that build it, and a table of lists. I follow that pattern with `TokenStep` and give the sequences a test of their own, so the single-change table stays easy to read.

Four kinds of step are enough: a token is issued, a token is redeemed with a stated expectation, time passes, or the server restarts. Each token has a number within its row, just as attempts do in the throttle table, so a later step can refer to the token an earlier step produced. The failure message gives the position of the step and the token number, because a row may redeem the same token twice and the number alone would not identify the step.

The lifetime rows benefit most from explicit time. The clock starts at 1800000000 and the lifetime is 43200 seconds. In one row, token 1 is issued at the start, token 2 is issued 100 seconds later, and 43101 seconds then pass. Token 1 is now 43201 seconds old and must be refused, while token 2 is 43101 seconds old and must hold. The present test has only one token to wait for, so it cannot tell whether expiry is kept per token or per user.

Another row redeems token 1 in its last valid second, issues token 2 at that moment and waits a full lifetime again. Token 2 must still hold, which shows that a chain of tokens renews the lifetime instead of inheriting the first expiry. I take the lifetime from `ResumeTokens::kLifetimeSeconds`, since these rows are about how lifetimes relate to each other.

For a restart I want more than a second `ResumeTokens` on an open store. The test keeps both objects in `std::optional`, drops the tokens object first because it holds a reference to the store, and then opens the database file again. Nothing in memory survives except the clock and the token texts, which is what a monitor would still have. I considered two stores open on the file at once, to imitate two servers. That would also bring in how the connections see each other's writes, which is a matter for the store's own tests.

The restart rows pin both directions. An unused token must hold after the restart, and once it is used, another restart must not revive it. A further row lets a whole lifetime pass, restarts, waits one more second and expects a refusal, so that reopening the store cannot extend a token's life. I add no row for what a failed attempt with the wrong user does to a token, because the sequences here are about tokens used by their own users.

Some comments have to follow. The note on the positional `UserRecord` fields says that only `passwordHash`, `berGrp` and `aktiv` are edited later, which stops being true. The comment that a token holds while the account stands as it was becomes too strict once `pname` may change, so it should name the password, the rights and the active flag. The opening comment, the class comment and the remark about registering both types need to take in the new test too. The existing rows keep their expectations.

@@ -5,7 +5,9 @@
  * reservation their Arrive made. A second throttle test floods the key table and checks that it
  * stays within maxKeys while a key with an attempt under way keeps its count. The token test
  * issues one token, applies the single change its data row names, then checks whether redeem
- * succeeds and that a second redeem always fails.
+ * succeeds and that a second redeem always fails. A second token test replays a table of TokenStep
+ * events, in which several tokens are issued and redeemed while time passes and the server
+ * restarts on its database file.
  */
 #include "ResumeTokens.h"
 #include "SignInThrottle.h"
@@ -65,13 +67,47 @@
             answered(attempt, answerAt)};
 }
 
+// One event in the life of resume tokens, for the table of token sequences: a token is issued to
+// a user, a user redeems one (which holds or not), time passes, or the server restarts.
+struct TokenStep {
+    enum Kind { Issue, Redeem, Wait, Restart };
+    Kind kind;
+    // The token's number within its row, so that a later step can name it; read by Issue and
+    // Redeem only, as is the user's code.
+    int token = 0;
+    QString code = {};
+    // Read only by Redeem steps: whether the token must sign its user in.
+    bool holds = false;
+    // Read only by Wait steps: how far the clock moves on.
+    qint64 seconds = 0;
+};
+using TokenSteps = QList<TokenStep>;
+
+TokenStep issued(int token, const QString& code) {
+    return {TokenStep::Issue, token, code, false, 0};
+}
+TokenStep redeemed(int token, const QString& code) {
+    return {TokenStep::Redeem, token, code, true, 0};
+}
+TokenStep turnedAway(int token, const QString& code) {
+    return {TokenStep::Redeem, token, code, false, 0};
+}
+TokenStep later(qint64 seconds) {
+    return {TokenStep::Wait, 0, {}, false, seconds};
+}
+TokenStep restarted() {
+    return {TokenStep::Restart, 0, {}, false, 0};
+}
+
 } // namespace
 
-// Registers both types with Qt's meta-type system so QTest data columns can carry them.
+// Registers the types with Qt's meta-type system so QTest data columns can carry them.
 Q_DECLARE_METATYPE(ThrottleSteps)
 Q_DECLARE_METATYPE(SignInThrottle::Settings)
+Q_DECLARE_METATYPE(TokenSteps)
 
 // The sign-in throttle on a clock of its own: whom it slows, for how long, and how much it keeps.
+// Resume tokens likewise: what ends one token, and how several of them live side by side.
 class TestServerAuth : public QObject {
     Q_OBJECT
 
@@ -230,8 +266,8 @@
         throttle.finish(waiting, true, now);
     }
 
-    // A resume token signs in its own user while the account stands as it was, once, until it
-    // expires; on a clock of its own.
+    // A resume token signs in its own user while the account's password, rights and active flag
+    // stand as they were, once, until it expires; on a clock of its own.
     void aResumeTokenHoldsOnceForItsAccount_data() {
         // Each row's change is a keyword and an optional value, separated by the first blank, and
         // is applied before the final redeem.
@@ -247,6 +283,9 @@
         QTest::newRow("a new password") << "password_hash $new" << false;
         QTest::newRow("fewer rights") << "bergrp 7" << false;
         QTest::newRow("inactive") << "aktiv N" << false;
+        // The sign-in does not depend on these fields, so changing them must not end the token.
+        QTest::newRow("another pname") << "pname Demo,Doris" << true;
+        QTest::newRow("another dw") << "dw 42" << true;
         QTest::newRow("a token cut short") << "cut" << false;
     }
     void aResumeTokenHoldsOnceForItsAccount() {
@@ -254,7 +293,8 @@
         QFETCH(bool, holds);
         QTemporaryDir dir;
         Store store(dir.filePath(QStringLiteral("tokens.db")));
-        // The fields are positional; the test later edits only passwordHash, berGrp and aktiv.
+        // The fields are positional; the test later edits only passwordHash, berGrp, pname, dw
+        // and aktiv.
         UserRecord user{1, "DEMO", "$argon2id$old", "J", "Demo,Dora", "1", "1", "", "9"};
         store.putUser(user);
         qint64 now = 1'800'000'000;
@@ -284,6 +324,8 @@
         } else if (!what.isEmpty()) {
             (what == "password_hash" ? user.passwordHash
              : what == "bergrp"      ? user.berGrp
+             : what == "pname"       ? user.pname
+             : what == "dw"          ? user.dw
                                      : user.aktiv) = value;
             // Writes the changed account back, so redeem reads the account after the change.
             store.putUser(user);
@@ -293,7 +335,86 @@
         if (holds) {
             // A token that holds gives back the account as stored.
             QCOMPARE(account->passwordHash, user.passwordHash);
+            QCOMPARE(account->pname, user.pname);
+            QCOMPARE(account->dw, user.dw);
             QVERIFY(!tokens.redeem(firma, code, token)); // once
+        }
+    }
+
+    // Several tokens in one store: each holds once, for its own user and its own lifetime,
+    // whatever becomes of the others, and a restart of the server changes none of it.
+    void resumeTokensLiveSideBySide_data() {
+        QTest::addColumn<TokenSteps>("steps");
+        const QString demo = QStringLiteral("DEMO");
+        const QString chef = QStringLiteral("CHEF");
+        const qint64 life = ResumeTokens::kLifetimeSeconds;
+        // Two monitors signed in as one user.
+        QTest::newRow("two tokens of one user")
+            << TokenSteps{issued(1, demo),   issued(2, demo),     redeemed(1, demo),
+                          redeemed(2, demo), turnedAway(1, demo), turnedAway(2, demo)};
+        QTest::newRow("a token each for two users")
+            << TokenSteps{issued(1, demo), issued(2, chef), redeemed(2, chef), redeemed(1, demo)};
+        // The next token must not bring the used one back.
+        QTest::newRow("a used token is followed by the next")
+            << TokenSteps{issued(1, demo), redeemed(1, demo), issued(2, demo),
+                          turnedAway(1, demo), redeemed(2, demo)};
+        // Token 1 is used in its last second; token 2, issued then, has a whole life of its own.
+        QTest::newRow("the next token has a whole life")
+            << TokenSteps{issued(1, demo), later(life), redeemed(1, demo),
+                          issued(2, demo), later(life), redeemed(2, demo)};
+        // At the end token 1 is one second past its life, token 2 a hundred seconds younger.
+        QTest::newRow("the older token expires first")
+            << TokenSteps{issued(1, demo), later(100), issued(2, demo), later(life - 99),
+                          turnedAway(1, demo), redeemed(2, demo)};
+        QTest::newRow("a restart keeps a token and its use")
+            << TokenSteps{issued(1, demo), restarted(), redeemed(1, demo), restarted(),
+                          turnedAway(1, demo)};
+        QTest::newRow("a restart does not lengthen a token's life")
+            << TokenSteps{issued(1, demo), later(life), restarted(), later(1),
+                          turnedAway(1, demo)};
+    }
+    void resumeTokensLiveSideBySide() {
+        QFETCH(TokenSteps, steps);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tokens.db"));
+        qint64 now = 1'800'000'000;
+        std::optional<Store> store;
+        std::optional<ResumeTokens> tokens;
+        // Only the database file outlives a restart. The tokens refer to the store, so they go
+        // first.
+        const auto start = [&] {
+            tokens.reset();
+            store.emplace(path);
+            tokens.emplace(*store, [&now] { return now; });
+        };
+        start();
+        store->putUser({1, "DEMO", "$argon2id$demo", "J", "Demo,Dora", "1", "1", "", "9"});
+        store->putUser({1, "CHEF", "$argon2id$chef", "J", "Demo,Carl", "2", "1", "", "9"});
+        QHash<int, QString> texts;
+        for (int k = 0; k < steps.size(); ++k) {
+            const TokenStep& step = steps.at(k);
+            const QString where =
+                QStringLiteral("step %1, token %2").arg(k + 1).arg(step.token);
+            switch (step.kind) {
+            case TokenStep::Issue:
+                texts[step.token] = tokens->issue(store->user(1, step.code).value());
+                break;
+            case TokenStep::Redeem: {
+                const std::optional<UserRecord> account =
+                    tokens->redeem(1, step.code, texts.value(step.token));
+                QVERIFY2(account.has_value() == step.holds, qPrintable(where));
+                if (account) {
+                    QCOMPARE(account->code, step.code);
+                }
+                break;
+            }
+            case TokenStep::Wait:
+                now += step.seconds;
+                break;
+            case TokenStep::Restart:
+                start();
+                break;
+            }
         }
     }
 };
